When runs are checked against the product and cable combinations, `ChoiceAccumulator::add` judges each run on each combination for its own results, and then hands the tallies the bare run, so they have to judge it again. The recommendation then mixes figures from both sets of totals. That is wasted work on large run files, and the two verdicts could drift apart. Each run should be judged once per combination, with that verdict behind the results, the summaries and the recommendation. For the two standard frequency plans, all figures, tie-breaking and overflow behaviour must stay as they are.

`ChoiceAccumulator::add` currently does its work in three passes. The first builds the levels for the run on every combination with `levelsAtLength` and keeps only the `margin` of `verdictOf`. The second calls `tallies_[i].add({meters, results_[i].combination})`, which gives the tally a length and a combination and nothing else. The third updates `results_` from the saved margins. The levels and the verdict from the first pass are thrown away before the tally sees the run, so the tally must work them out again.

The existing comment admits as much: it says the levels above are the ones the tallies work from. That is true of the values but not of the computation. `PlanTally` already offers a second `add` that takes a `RunCheck` made at the scenario's feed, which is exactly what this caller could supply. For one run and nine combinations, the present code makes nine verdicts here, and the tallies probably make nine more. Each verdict covers four band edges, so that is 72 received levels where 36 would do.

The cost matters because this class is meant to be fed a file of any size, one run at a time. For 1,000 runs the count is about 18,000 verdicts instead of 9,000. I do not want to promise a halved running time, though. The tally also works out the feed levels at which each run passes, and that work remains.

The second reason is consistency. `results_` decides a pass with `belowZeroAsPrinted(margins[i])`, while the tally decides it through its own check. Both follow the same printed-margin rule today, so I know of no wrong figure. But `recommendation` takes `passesAll`, `smallestMargin` and `runsPassed` from `results_[best]` and puts the tally's `plan` next to them. If one rule ever changed without the other, a single `Recommendation` would contradict itself.

`checkRun` is the right source for the shared verdict. It takes a `PlanScenario` and a `PlanRun`, and returns a `RunCheck` with the edges, `pass`, `margin` and the two flags for which side failed. I could keep `verdictOf` and fill in a `RunCheck` by hand, but I would then have to derive `aboveMaximum` and `belowMinimum` here as well, which is a third copy of the rule. Calling `checkRun` with `planScenario(inputs_, plan_)` avoids that.

There is one subtlety in moving from `plan_` to the scenario. `PlanScenario` carries a plan number, 1 or 2, not the four evaluation points. For the two standard plans the number should lead back to the same points, so the margins do not change. For a hand-made plan, `results_` would now follow the numbered plan, where before it followed `plan_`. The tallies are already built on a `PlanScenario`, so that case would become consistent. The command-line callers pass `scenario.plan`, which is probably always one of the two.

The order of work inside `add` has to survive. The header promises that on an arithmetic fault nothing is counted for the run. So I make all nine checks first, in a small helper that returns the complete array, and only then touch a tally. If the ninth combination overflows, `checkRun` throws inside the helper and neither `tallies_` nor `results_` has moved. I also keep the tally loop separate from the loop over `results_`. The tally can still throw while working out feed levels, and merging the loops would leave some results updated before such a throw.

Another route is to keep each combination's edges between runs and only rescale them by length, since the loss per 100 m does not depend on the run. The engine has an overload of `levelsAtLength` for that. It would save more arithmetic, but it needs a place to store the edges from run to run, and so a new member in the class. Passing on the check that is already made removes the duplicate verdict without touching the class declaration, so I stop there.

Once one check feeds both totals, `recommendation` no longer needs `results_`. `CombinationSummary` has the combination, and its `PlanSummary` has `passesAll()`, `smallestMargin` and `runsPassed` at the scenario's feed. Taking all of them from the winning summary also removes the assumption that `results_[best]` and `all[best]` line up. The search becomes `std::min_element` with `ranksBefore`. It replaces its candidate only when a later element compares strictly before it, so the earliest of equal combinations still wins. The early return when no run has been checked stays, and `summaries` returns one entry per combination, so dereferencing the result is safe.

As an example, suppose a combination gets a margin of 1.50 dB on run "a" of 40 m, then -0.40 dB on run "b" of 60 m. Under the present lines `results_` ends with two runs checked, one passed, a smallest margin of -0.40 and "b" as the tightest run, while the tally reaches its own one pass out of two separately. Under the new lines the result is the same, but `checks[i].pass` is true for "a" and false for "b", and that same value is what the tally receives. If this combination wins, the recommendation reports -0.40 and one pass straight from its summary.

The rounding boundary deserves a second example. A margin of -0.004 dB prints as zero, so `belowZeroAsPrinted` is false and the run passes today; a margin of -0.006 dB prints as -0.01 and fails. `checkRun` is documented to use the same verdict rule, so `check.pass` should give the same two answers. The strict comparison that keeps the earlier run on a tie is unaffected, because only the source of the margin changes.

A test should feed a mix of passing and failing runs and assert that, for each index, `results()` and `summaries()` agree on `runsChecked`, `runsPassed` and `smallestMargin`. It should do this for both standard plans. A second should check that the recommendation's own figures equal those in its `plan`, and that equal combinations still resolve to the first. A third should add a run so long that its loss overflows, expect `ArithmeticError`, and find every count unchanged afterwards.

@@ -2,14 +2,17 @@
  * Scores every product and cable combination against a stream of runs in order to recommend one.
  * The constructor fixes, for each combination, its distances, its 0 m shortfall and a tally, in
  * product-then-cable order. That index is shared by results_, tallies_ and the summaries. add
- * checks one run on all combinations; summaries and recommendation read the totals afterwards.
+ * checks one run once on each combination and counts that one check in both the result and the
+ * tally; summaries and recommendation read the totals afterwards.
  */
 #include "planning/choose.h"
+
+#include <algorithm>
 
 #include "engine/cable_table.h"
 #include "engine/product_table.h"
 #include "planning/margins.h"
-#include "planning/verdict.h"
+#include "planning/plan_inputs.h"
 
 namespace tarvelle::planning {
 
@@ -19,6 +22,18 @@
     inputs.productPosition = combination.product;
     inputs.cableIndex = combination.cable;
     return inputs;
+}
+
+// One run checked at the scenario's feed level on the combination of each result, in the order of
+// results. When the levels overflow on any of them it throws and returns no check at all.
+std::array<RunCheck, kCombinationCount> checkOnEach(
+    const PlanScenario& scenario, double meters,
+    const std::array<CombinationResult, kCombinationCount>& results) {
+    std::array<RunCheck, kCombinationCount> checks{};
+    for (std::size_t i = 0; i < kCombinationCount; ++i) {
+        checks[i] = checkRun(scenario, {meters, results[i].combination});
+    }
+    return checks;
 }
 
 }  // namespace
@@ -51,29 +66,27 @@
 }
 
 void ChoiceAccumulator::add(std::string_view id, double meters) {
-    std::array<double, kCombinationCount> margins{};
+    // Every check is made before anything is counted: a run whose levels
+    // overflow has thrown before any tally or result changes.
+    const std::array<RunCheck, kCombinationCount> checks =
+        checkOnEach(planScenario(inputs_, plan_), meters, results_);
+    // The tallies take the checks as made, so they and results_ count the
+    // same verdicts.
     for (std::size_t i = 0; i < kCombinationCount; ++i) {
-        margins[i] = verdictOf(levelsAtLength(withCombination(inputs_, results_[i].combination),
-                                              plan_, meters))
-                         .margin;
-    }
-    // The levels above are the ones the tallies work from: a run that
-    // overflows has thrown before any tally counts it.
-    for (std::size_t i = 0; i < kCombinationCount; ++i) {
-        tallies_[i].add({meters, results_[i].combination});
+        tallies_[i].add({meters, results_[i].combination}, checks[i]);
     }
     for (std::size_t i = 0; i < kCombinationCount; ++i) {
         CombinationResult& result = results_[i];
         // The first run always sets the tightest run. After that, only a strictly smaller margin
         // replaces it, so on a tie the earlier run is kept.
-        if (result.runsChecked == 0 || margins[i] < result.smallestMargin) {
-            result.smallestMargin = margins[i];
+        if (result.runsChecked == 0 || checks[i].margin < result.smallestMargin) {
+            result.smallestMargin = checks[i].margin;
             result.tightestRun = std::string(id);
             result.tightestRunMeters = meters;
         }
         ++result.runsChecked;
-        // A run passes when its margin does not print below zero.
-        result.runsPassed += belowZeroAsPrinted(margins[i]) ? 0 : 1;
+        // A run passes when its margin does not print below zero, as checkRun has judged.
+        result.runsPassed += checks[i].pass ? 1 : 0;
     }
 }
 
@@ -91,18 +104,12 @@
         return std::nullopt;
     }
     const std::vector<CombinationSummary> all = summaries();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // Only a strict ranksBefore moves best, so among equals the earliest combination wins.
-        if (ranksBefore(all[i], all[best])) {
-            best = i;
-        }
-    }
-    const CombinationResult& result = results_[best];
-    // results_[best] and all[best] are the same combination because summaries keeps the order of
-    // results_.
-    return Recommendation{result.combination, result.passesAll(), result.smallestMargin,
-                          result.runsPassed, all[best].plan};
+    // min_element moves on only for a strict ranksBefore, so among equals the earliest
+    // combination wins.
+    const CombinationSummary& best = *std::min_element(all.begin(), all.end(), ranksBefore);
+    // The summary counts the same checks as results_, so every figure can come from it.
+    return Recommendation{best.combination, best.plan.passesAll(), best.plan.smallestMargin,
+                          best.plan.runsPassed, best.plan};
 }
 
 }  // namespace tarvelle::planning
